When a VALUE ANALOG NUMBER line is refused for its REGISTER, its FORMAT, or an unprintable byte in MASKED_STRING or ERROR_STRING, the loader is given only the expected form. The author of the station file must work out which part of the line is wrong, and a stray control byte cannot even be seen in an editor. The report should keep the expected form and also say what is wrong: the class the named register already has, the part of FORMAT at fault, or the position and code of the unprintable byte. Which values are accepted must not change.

The three readers that refuse a value here each call expectValueForm with a fixed description and return greceiveResult::badValue. The loader reports that description after the word "expected", so the author learns the rule but not how the line broke it. In each of these places the code holds the missing fact at the moment of refusal and drops it.

readFormat shows this best. One condition joins five different faults: a first field that is not SIGNED or UNSIGNED, no second field, a second field that integerField cannot read, a further field after the digits, and a number outside 1 to maximumDigits. They all produce the same text. With maximumDigits at 15, the value "SIGNED, 20" gives "SIGNED or UNSIGNED, digits (1 to 15)" today, and so does the value "SIGNED" alone. I want the first to end in "; the digits given are 20" and the second in "; the digits are missing".

To do that I split the condition into successive tests, in the order in which the fields are read. Results need care here. lookupValueKeyword answers fieldMalformed for something that is not a keyword, but a lone "SIGNED" answers fieldLast with a perfectly good sign. So I test the keyword first, and only then whether more fields follow; otherwise a lone wrong word would be reported as missing digits. The union of the new tests is exactly the old condition, so the same values are accepted and the same ones are refused with badValue. When a line has two faults, such as an extra field and a number that is too large, only the first one tested is named, which is enough to get the author going.

integerField also treats a number outside its range as malformed rather than wrapping it. A message saying that the second field is not a number would therefore be false for a very long string of digits. I say that it is not a 32-bit integer, which is true both for "abc" and for 99999999999. A zero or negative number that does fit is read normally and falls through to the range test, where its value is quoted.

For REGISTER, setClass answers null only when the register already has another class, so recordType() is set by then and its name is the record word of that class. The present text, "the name of an analog register", leaves the author wondering whether the name is misspelt or the register is of the wrong kind. Adding the name and its class settles that. I write "is of class" rather than "is declared as", because an earlier reference can fix the class before any declaration does.

For the two texts, std::all_of only tells that some character is bad. std::find_if_not with the same predicate gives the first offender, so a text of N/A followed by a tab will be reported with "byte 4 is 0x09" after the existing form. I count from 1 and say byte, not character, because an accented letter may take several bytes. The position refers to the field as singleField returns it, so an escape should count as the one byte it stands for. gnumFormat is already used in this file, and with base 16 and width 2 it writes the code without a formatting routine of my own.

The alternative is to replace the expected forms with the specific faults. I keep the forms, because a fault alone does not tell the author what to write instead, and because anything that looks for the present wording inside a report still finds it at the start. A small local function joins form and fault with a semicolon and returns badValue, so the three readers phrase their refusals alike. Refusals that come from nameField, singleField or realOnce pass through as before, since those readers probably name their own forms.

Tests should pin one refused value for each of the five FORMAT faults, with the ending of its message, and the limits 1 and 15 as still accepted. For REGISTER, a name already used as a digital register should be reported with that name and class. For the texts, a bad byte at the start and one at the end would catch a position that is off by one, and a byte above 0x7E would catch a sign error in the conversion to hexadecimal.

@@ -17,6 +17,17 @@
 #include "stationfile/valueForm.h"
 
 namespace korval {
+
+namespace {
+
+// Refuses a value: the loader reports the form it should have had and, after it,
+// what is wrong with the value given.
+greceiveResult refuseValue(const std::string& form, const std::string& fault) {
+    expectValueForm(form + "; " + fault);
+    return greceiveResult::badValue;
+}
+
+}  // namespace
 
 greceiveResult ganalogNumberField::receiveKeyword(int32_t id, const gstr& value) {
     switch (id) {
@@ -40,8 +51,10 @@
     gregister* named = station_.registers().crossReference(name, station_.undefinedReferences());
     analog_ = static_cast<ganalogSupplement*>(named->setClass(grecordType::of(grecordKind::analogRegister)));
     if (!analog_) {
-        expectValueForm("the name of an analog register");
-        return greceiveResult::badValue;
+        // Refused only because the register already has another class.
+        const std::string className(named->recordType()->name().view());
+        return refuseValue("the name of an analog register",
+                           std::string(name.view()) + " is of class " + className);
     }
     register_ = named;
     return result;
@@ -52,11 +65,17 @@
     uint32_t position = 0;
     int32_t sign = 0;
     int32_t digits = 0;
-    if (lookupValueKeyword(value, position, sign) != fieldMore || (sign != kwSIGNED && sign != kwUNSIGNED) ||
-        integerField(value, position, digits) != fieldLast || digits < 1 || digits > maximumDigits) {
-        expectValueForm("SIGNED or UNSIGNED, digits (1 to " + std::to_string(maximumDigits) + ")");
-        return greceiveResult::badValue;
-    }
+    const auto refuse = [](const std::string& fault) {
+        return refuseValue("SIGNED or UNSIGNED, digits (1 to " + std::to_string(maximumDigits) + ")", fault);
+    };
+    const gfieldResult signResult = lookupValueKeyword(value, position, sign);
+    if (signResult == fieldMalformed || (sign != kwSIGNED && sign != kwUNSIGNED))
+        return refuse("the first field is neither SIGNED nor UNSIGNED");
+    if (signResult != fieldMore) return refuse("the digits are missing");
+    const gfieldResult digitsResult = integerField(value, position, digits);
+    if (digitsResult == fieldMalformed) return refuse("the second field is not a 32-bit integer");
+    if (digitsResult != fieldLast) return refuse("another field follows the digits");
+    if (digits < 1 || digits > maximumDigits) return refuse("the digits given are " + std::to_string(digits));
     signed_ = sign == kwSIGNED;
     digits_ = digits;
     return greceiveResult::accepted;
@@ -69,9 +88,13 @@
     const greceiveResult result = singleField(value, text);
     if (result != greceiveResult::accepted) return result;
     const std::string_view view = text.view();
-    if (!std::all_of(view.begin(), view.end(), [](char c) { return isRerozPrintable(static_cast<uint8_t>(c)); })) {
-        expectValueForm("one field of printable characters (0x20 to 0x7E)");
-        return greceiveResult::badValue;
+    const auto bad = std::find_if_not(view.begin(), view.end(),
+                                      [](char c) { return isRerozPrintable(static_cast<uint8_t>(c)); });
+    if (bad != view.end()) {
+        gstr code;
+        gnumFormat(16).appendToString(code, static_cast<uint32_t>(static_cast<uint8_t>(*bad)), 2);
+        return refuseValue("one field of printable characters (0x20 to 0x7E)",
+                           "byte " + std::to_string(bad - view.begin() + 1) + " is 0x" + std::string(code.view()));
     }
     out = std::move(text);
     return result;
